The progress dialog tests bound the worker's waits by counting 2 ms sleeps, so the stated 5000 ms is wrong wherever a sleep lasts longer than asked. A stuck test can then hang for far longer than intended. The worker's limit also equals the one in the dialog callbacks, so the worker can move on while a callback is still looking at the dialog. A worker that gave up waiting is not reported either. The worker's waits should keep to real time and outlast a callback's wait, and a time-out should fail the test.

The tests run work on a worker thread and hold it there while a callback on the UI thread inspects the dialog. WaitFor does the holding: it starts waited at 0, adds 2 after each QThread::msleep(2), and stops once waited reaches ms, which defaults to 5000. So the limit is really 2500 sleeps. It equals 5000 ms only if every sleep takes exactly 2 ms, and msleep promises only that it sleeps about that long or longer.

On a system whose timer ticks coarsely, a 2 ms sleep can take around 15 ms. With that value, 2500 sleeps last 37.5 s, although the code says 5000. The same counting loop is written out again in the worker that reports the stages and in the worker that polls control.Cancelled(). In the stage test the loop runs once per stage, so if no dialog ever appears, every stage costs a full overlong wait before the test can fail.

The second weakness is that both threads use the same nominal limit. In the stage test the callback gives the bar 5000 ms per stage, and the worker gives the callback 5000 ms as well. For the first stage the worker starts waiting before the dialog is even up, because the dialog appears only after about half a second. If the bar never shows the first stage correctly, and the sleeps are accurate, the worker gives up at about 5.0 s while the callback keeps waiting until about 5.5 s.

In that half second the worker already reports 250 of 1000. The callback then records whatever the bar says at its own time-out, which may be the text of the second stage instead of what the bar showed for the first. The comparison of seen with expected still fails, but its message describes a mixture of two stages. Making the count accurate without changing the limits would make this overlap more dependable, so the two problems belong together.

The third weakness is that nobody looks at the outcome of the worker's waits. WaitFor returns the flag so that the caller can tell a time-out from success, yet the work lambdas discard that value, and the stage loop just falls through. If the worker stops waiting for release or checked, the work ends on its own, and the test may go on as if the callback had ended it. The premise that the dialog was held up by running work is then no longer established.

I therefore want one waiting function that takes a condition and measures time with QElapsedTimer, which this test file already uses. WaitUntil checks the condition first, then the clock, then sleeps 2 ms. Because the condition is tested again after every sleep, a flag set during the last sleep still counts as success. WaitFor stays as the short form for a flag, so its callers still read the same, and the two handwritten loops become calls to WaitUntil with their own conditions.

For the limits I name the callback's 5000 ms kCallbackWaitMs and define kWorkerWaitMs as twice that. The worker needs more than one callback wait plus the delay before the dialog, and 10 s covers 5.5 s with plenty to spare. Deriving one from the other keeps the order intact if somebody raises the first. I could instead shorten the callback's limit, but that would make the checks stricter on a slow machine, where they most need the time.

With the 15 ms sleep from before, a worker whose flag is never set now returns false just after 10 s, where the counting loop takes 37.5 s. With accurate sleeps the same failure takes longer than the present 5 s, and I accept that because it affects only a test that is already failing. In the broken first stage, the callback now gives up at about 5.5 s and sets shown to 0, while the worker is still waiting, so the worker reports the second stage only after the first has been recorded.

In the stage test a worker time-out now means that the callback is not running at all, or is badly stuck. Reporting the remaining stages would then only multiply the wait, so the work returns at the first time-out. Without a dialog that makes one 10 s wait instead of four waits in a row. The flag allShownInTime is set only after the loop has gone through every stage, so an early return leaves it false.

The cancel test needs similar care. Today, if no cancel arrives, the worker finishes its polling and then still waits for checked, which the callback never sets because it has returned early. With WaitUntil the worker knows that no cancel came, and it can return false at once. That still fails QVERIFY(cancelled), just as control.Cancelled() returning false does now. When the cancel does arrive, the worker holds on until checked is set, as before.

The recorded results are plain bool variables written on the worker and read after RunWithProgress has returned. That is safe because RunWithProgress returns only when the work has ended, and its form with a result already hands a value from the worker to the caller in this way. I check them after dialog.Ran(), so a missing dialog is still reported as such before any message about waiting. In the cancel test the new check also follows QVERIFY(cancelled), because a missing cancel is the more useful thing to report first.

No existing check is loosened: the expected stage texts, the delay range and the cancel checks keep their values. On a normal run each flag is set soon after the dialog appears, so the new checks should hold without any change to the dialog or the runner. What the tests newly pin down is that the callback, and not a time-out, ended each held wait. The comment in the cancel callback that speaks of 5 s should refer to the named limit, so that it stays true if the value changes.

@@ -49,12 +49,29 @@
     }
 };
 
-// Waits on the worker for the UI thread to say so; bounded, false on time-out.
-bool WaitFor(const std::atomic<bool>& flag, int ms = 5000) {
-    // Polls every 2 ms, so the default 5000 ms is at most 2500 sleeps; returning the flag itself
-    // lets the caller tell a time-out from success.
-    for (int waited = 0; waited < ms && !flag; waited += 2) QThread::msleep(2);
-    return flag;
+// The limit of each wait in a ModalWatch callback, on the UI thread.
+constexpr int kCallbackWaitMs = 5000;
+// The limit of each wait on the worker. It exceeds one callback wait plus the delay before the
+// dialog appears, so that the callback gives up first and the work does not move on under it.
+constexpr int kWorkerWaitMs = 2 * kCallbackWaitMs;
+
+// Waits on the worker until `done()` holds; bounded by kWorkerWaitMs, false on time-out.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        // The clock sets the limit, not the number of sleeps: where the system timer is coarse,
+        // msleep(2) takes much longer than 2 ms.
+        if (clock.hasExpired(kWorkerWaitMs)) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Waits on the worker for the UI thread to say so; false on time-out.
+bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&] { return flag.load(); });
 }
 
 // Each of these lookups goes by object name and yields nullptr when the dialog has no child of
@@ -118,8 +135,12 @@
         // The clock starts just before the call, so shownAfterMs is the delay from the start of
         // the work to the dialog's appearance.
         clock.start();
-        RunWithProgress(main.page, "Sending to the printer...", [&](const TransferControl&) { WaitFor(release); });
+        bool releasedInTime = false;
+        RunWithProgress(main.page, "Sending to the printer...",
+                        [&](const TransferControl&) { releasedInTime = WaitFor(release); });
         QVERIFY(dialog.Ran());
+        // The callback ended the work, not a time-out on the worker.
+        QVERIFY2(releasedInTime, "the worker gave up waiting for the callback");
         // 400 to 3000 ms brackets the half-second delay, with room for a slow machine.
         QVERIFY2(shownAfterMs >= 400 && shownAfterMs < 3000, qPrintable(QString::number(shownAfterMs)));
         QCOMPARE(dialog.Title(), QStringLiteral("Printer Tool Main"));
@@ -168,11 +189,12 @@
                         return reported >= i && bar->maximum() == stage.maximum &&
                                (stage.maximum == 0 || bar->text() == stage.text);
                     },
-                    5000);
+                    kCallbackWaitMs);
                 seen << bar->text();
                 shown = i;
             }
         });
+        bool allShownInTime = false;
         RunWithProgress(main.page, "Sending", [&](const TransferControl& control) {
             for (int i = 0; i < int(std::size(stages)); ++i) {
                 // 20000 throwaway reports before the real one: n of n+1, or n of 0 for the busy
@@ -181,11 +203,14 @@
                 control.Report(stages[i].sent, stages[i].total);
                 reported = i;
                 // The worker waits until the callback has recorded this stage before moving on, so
-                // every stage can be seen.
-                for (int waited = 0; waited < 5000 && shown < i; waited += 2) QThread::msleep(2);
+                // every stage can be seen. After a time-out nobody is looking, so the work ends
+                // instead of waiting again for each stage that is left.
+                if (!WaitUntil([&] { return shown >= i; })) return;
             }
+            allShownInTime = true;
         });
         QVERIFY(dialog.Ran());
+        QVERIFY2(allShownInTime, "the worker gave up waiting for a stage to be recorded");
         QStringList expected;
         for (const Stage& stage : stages) expected << stage.text;
         // The check covers both the order and the exact text of every stage.
@@ -215,9 +240,9 @@
             if (how == "keyboard") QTest::keyClick(CancelButton(modal), Qt::Key_Space);
             if (how == "escape") QTest::keyClick(modal, Qt::Key_Escape);
             if (how == "close") modal->close();
-            // If the worker never sees the cancel within 5 s, the callback returns, and the
-            // default values make the checks fail.
-            if (!QTest::qWaitFor([&] { return workEnding.load(); }, 5000)) return;
+            // If the worker never sees the cancel within kCallbackWaitMs, the callback returns, and
+            // the default values make the checks fail.
+            if (!QTest::qWaitFor([&] { return workEnding.load(); }, kCallbackWaitMs)) return;
             // Lets the dialog apply the "Cancelling..." text before it is read.
             QCoreApplication::processEvents();
             cancellingShown = Text(modal)->text() == QStringLiteral("Cancelling...");
@@ -228,18 +253,22 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             checked = true;
         });
+        bool heldUntilChecked = false;
         const bool cancelled = RunWithProgress<bool>(main.page, "Sending", [&](const TransferControl& control) {
-            // The worker polls the cancel flag for up to 5 s.
-            for (int waited = 0; waited < 5000 && !control.Cancelled(); waited += 2) QThread::msleep(2);
-            workEnding = control.Cancelled();
+            // The worker polls the cancel flag for up to kWorkerWaitMs.
+            workEnding = WaitUntil([&] { return control.Cancelled(); });
+            // Without a cancel the callback never sets `checked`, so there is nothing to wait for.
+            if (!workEnding) return false;
             // Holding the worker here keeps the dialog in its cancelling state while the callback
             // checks it.
-            WaitFor(checked);  // the work takes a while to wind down
+            heldUntilChecked = WaitFor(checked);  // the work takes a while to wind down
             // Returning the flag means a true result proves the cancel reached the worker.
             return control.Cancelled();
         });
         QVERIFY(dialog.Ran());
         QVERIFY(cancelled);
+        // The work was still running through all of the callback's checks.
+        QVERIFY2(heldUntilChecked, "the worker gave up waiting for the callback");
         QVERIFY(cancellingShown);
         QVERIFY(stayedWhileWorkEnds);
         QVERIFY(!buttonOffered);
@@ -272,8 +301,11 @@
             QTest::qWait(300);
             release = true;
         });
-        RunWithProgress(main.page, "Sending", [&](const TransferControl&) { WaitFor(release); });
+        bool releasedInTime = false;
+        RunWithProgress(main.page, "Sending", [&](const TransferControl&) { releasedInTime = WaitFor(release); });
         QVERIFY(dialog.Ran());
+        // The work was still running when the input was tried with the dialog up.
+        QVERIFY2(releasedInTime, "the worker gave up waiting for the callback");
         // At 20 ms a tick, 100 ms alone yields about 5 ticks, so 5 is a loose lower bound for the
         // time before the dialog.
         QVERIFY2(ticksBeforeDialog >= 5, qPrintable(QString::number(ticksBeforeDialog)));
